The open-file benchmark can only time the two layouts it builds itself: eight single axes and a layout with groups. Anyone whose own .axc file opens slowly cannot measure it, and a file name on the command line is silently ignored or taken as a run count. Let users name one or more setting files, with or without a run count in front, and get the usual timing line for each of them instead of the built-in ones. If a named file cannot be read, say which one and why, and exit with 1 before timing anything. Without file names the benchmark behaves as before.

At present main takes one thing from the command line, the run count. It is argv[1] put through std::atoi and raised to at least 1, or 10 when the argument is missing. Nothing looks at argv[2] or later, and the program goes straight on to create its own directory under the temp path. The header comment describes the result: a file with 8 single-axis sheets, then one with groups. Those two are good for comparing builds, but they say little about a real file with a different layout and different content.

The present handling of a file name is also misleading. With the arguments "5 plant.axc" the count is 5 and the name is dropped without a word, so the output describes the built-in layouts. With "plant.axc" alone, std::atoi returns 0, std::max raises it to 1, and the user gets a single run of the built-in layouts. In both cases the timings look valid but belong to other files.

I want the arguments to be an optional count followed by any number of files. The remaining question is how to tell a count from a file in first position. The data library already declares HasSettingFileExtension, which accepts ".axc" in any case, and ReadSettingFile refuses other extensions anyway. So a first argument with that extension is a file, and any other first argument stays a count with exactly the same atoi and std::max treatment as now. After the change, "5 plant.axc" gives 5 runs of plant.axc, and "plant.axc" alone gives the default 10 runs of it. A separate option such as a file switch would need real option parsing, which is too much for a program with one positional argument.

The named files replace the built-in ones instead of being added to them. Someone who asks about one file should not have to wait for two others, and the branch can return before the temp directory is created. That matters for safety too: user files never pass through the directory that the benchmark sets up for itself, and they are only read. Each file goes through the same Run function as the built-in ones, so the figures stay comparable. I use the path as typed for the label, because two files in different folders can share a name; a long path merely pushes the columns to the right.

User files can fail in ways that generated ones normally do not: a typo, a damaged file, a newer format. Finding that out in the middle of a list would waste the runs already made. I therefore read every named file once with ReadSettingFile before any timing and report all the failures together, then exit with 1. This read also means that the first timed run probably finds the file in the system's cache, which is closer to the situation of the built-in files, since they have just been written.

For the reason I rely on FileStatus. When the id is kFileSystemError, the systemError member holds the system's own explanation, and FileStatusText would name the file a second time, so I print systemError directly. Every other failure has a message id, and FileStatusText turns it into text. RegisterAxisCfgUiStrings is called at the start of main and registers the data model's texts as well, so those messages are available by then.

Two edge cases deserve attention. A second argument without the .axc extension is ignored today; it now counts as a file and is refused with the wrong-type message, which is better than silence. Old-version files pass the check, because ReadSettingFile returns them unconverted, and OpenDocumentFile treats a conversion as success; their file time then includes the conversion. QApplication receives argc by reference and removes the options it recognises, so I read the arguments after its construction, as the present code does.

A check of this should pin down the argument forms: no arguments still gives 10 runs of the built-in layouts, "0" still gives 1 run, and "3 a.axc b.axc" prints two lines, one per file. It should also confirm that a missing file at the end of the list produces exit code 1 with no timing line printed before it. The usage text at the top has to describe the new form, since it is the only documentation the program carries.

@@ -2,7 +2,12 @@
 // groups) into a document with its table view and rebuilds all sheets, as
 // File Open does. Prints the median and worst time of several runs.
 //
-//   bench_axiscfg_open [runs]     (runs offscreen unless QT_QPA_PLATFORM is set)
+//   bench_axiscfg_open [runs] [file.axc ...]
+//
+// Setting files named on the command line are measured in place of the two
+// built ones; they are only read. The run count may be left out before them.
+// Exit code 1 when a file cannot be read or written.
+// Runs offscreen unless QT_QPA_PLATFORM is set.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -14,6 +19,7 @@
 
 #include "axcfg_data/axcfg_doc.h"
 #include "axcfg_data/document_file.h"
+#include "axcfg_data/setting_file.h"
 #include "axiscfg_view.h"
 #include "ui_strings.h"
 
@@ -75,14 +81,44 @@
   doc.RemoveView(&view);
 }
 
+// Reads each file once before anything is timed, so that a wrong name at the end of the list does
+// not cost the runs of the files before it. Reports every file that fails; false if any did.
+bool CheckFiles(const std::vector<std::string>& paths) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    axcfg::CSettingDataSet data;
+    const axcfg::FileStatus status = axcfg::ReadSettingFile(path, data);
+    if (status.Succeeded()) continue;
+    // FileStatusText would name the file again for a file system error.
+    const std::string reason =
+        status.id == axcfg::kFileSystemError ? status.systemError : axcfg::FileStatusText(status, path);
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), reason.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   axcfgui::RegisterAxisCfgUiStrings();
-  // A missing argument gives 10 runs; a non-numeric or zero one gives atoi 0, raised to 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // The first argument is the run count unless it names a setting file; without a count there are
+  // 10 runs. A non-numeric or zero count gives atoi 0, raised to 1.
+  int runs = 10;
+  int firstFile = 1;
+  if (argc > 1 && !axcfg::HasSettingFileExtension(argv[1])) {
+    runs = std::max(1, std::atoi(argv[1]));
+    firstFile = 2;
+  }
+  // Named files replace the built ones, so the temporary directory is not needed for them.
+  if (firstFile < argc) {
+    const std::vector<std::string> paths(argv + firstFile, argv + argc);
+    if (!CheckFiles(paths)) return 1;
+    for (const std::string& path : paths) Run(path.c_str(), path, runs);
+    return 0;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "bench_axiscfg_open").string();
   std::filesystem::create_directories(dir);
 
